The reader tests check mostly what a run leaves in the INI file, and rarely whether the following run makes use of it. Where a test does start the reader a second time, the option block still holds the first run's values in memory, so a setting that is no longer read from the file can go unnoticed. Resuming is what users rely on. After an exit, an end signal, a session-end save or a close during loading, the tests should start the reader as a new process would and check that page, scroll point, recent lists and window come back.

The tests around closing and reopening look at two halves of one promise, but they join the halves in very few places. The session-end test reads PARA_STARTPOINT_Y, the first recent file and the placement from the INI file and stops there. The end-signal test does the same with the placement and File1. Neither starts the reader again to check what comes back, so a value that is stored in a form the next start cannot use still passes.

The tests that do start the reader again have a subtler weakness. The option block `theParaBlock` is a global object that outlives a reader. Its `Load` keeps the present value of a key that is absent or empty. The base fixture resets the block once per test for this reason, but a second `StartReader` within the same test starts from whatever the first reader left in memory.

The address bar shows what that means. The first run hides it, so the block holds 0 for PARA_SHOW_ADDR and the file holds "0". Suppose the loading code loses that key. With the present second `StartReader` the block still holds 0, the bar is still hidden, and `EXPECT_TRUE(frame->ReBar()->isHidden())` passes. With a block that is back at its defaults, the bar probably shows and the same check fails, which is what I want from it.

So the central piece is a fixture function, `StartNextRun`, which stops the running reader, resets the block in full mode and starts a reader. `StopReader` returns at once when no application exists, so the function also suits tests that have already stopped the reader in order to read the file. `Reset` is documented as setting the options and strings and says nothing of writing, so I take it that the stored section stays as the previous run left it.

I considered putting the reset into `StopReader` or `StartReader` themselves. Both belong to the shared fixture of all GUI tests, and other tests may set options in memory before they start the reader. A separate function here changes nothing for them, and its name tells the reader of a test that a new process is meant.

Resuming gets one helper as well. `ExpectResumedAt` waits for the page, then for the scroll height, and then checks that PARA_STARTPOINT_Y is "0", because a stored point is used up when it is applied. The test of the first location already makes exactly these checks inline for 600, so it can call the helper and lose its local coordinates and its conditional page name. Its home-page branch keeps its own wait. When the height is wrong, the helper compares integers, so a failure names the height where the page stood instead of only saying that a wait ended.

With the helper, the end-signal test can finish its story. Each case ends with the page at 1200, and the next start gets no argument. It has to open long.html by itself at 1200. Today a stored address that cannot be opened again would pass, since the comparison is only with text in the file. The same goes for other.html, which I look up with `FindExact`. I do not expect it at index 0, because reopening long.html probably moves that page to the front of the list.

The session-end case needs more care. The point of saving on the session manager's request is that the process may be killed afterwards. An ordinary `StopReader` writes the recent lists once more and could repair what the request failed to save. I therefore take the bytes of the INI file directly after the request, stop the reader, put those bytes back and only then start the next run. It has to resume at 900 with nothing but what the request had written.

A page that is closed while it loads is the hardest case to bring back, because the server in that test never answers. The file keeps "600" and the address, but whether the address is still good for a restored position stays open. After the first reader ends I let the same server answer, so that the port and therefore the stored address stay valid. The name `silent` no longer fits then, and the variable becomes `server`.

The answering code stays small. It aborts the connections that wait from the ended reader, and for new ones it waits for the blank line that ends a request header, since a header may arrive in parts. It then sends a complete response with its length and closes the connection. The engine may also open a connection on which it sends nothing, and such a connection simply stays unanswered. The page is 5000 pixels high, so 600 is reachable.

For the recent lists, the command-line test already proves that shutdown writes both sections in order. I add the way back: page before older among the files, 第一章 before 第二章 among the bookmarks, and an empty third bookmark. The file added by a worker thread gets the same treatment. In the menu test the missing file must not return on the next start. The `files` pointer has to be fetched anew there, because the old menu goes away with its window.

Window state has two damaged inputs worth following further. The malformed placement opens a maximised window, and closing that window should replace "MCAAAAAAAAAA" with a whole record of 88 letters. In the hostile cases, a placement from 0 to 2000000000 must give a drawable window today, but nothing says what that window then saves. I decode the saved record, require that right exceeds left and bottom exceeds top, and apply the same drawability checks to the next start.

Those drawability checks move into a helper so that both starts share them. They keep the limit of 100000 for width and height and the intersection with the screen's available area, and they gain a lower bound for the height. Since each case now closes its window, it also leaves bar records behind. I delete the `BarSec-Bar0` section before writing the next case's id, so that a case consists of its own values and not of leftovers from the case before.

The price is running time: every end-signal case and every hostile case starts the reader twice instead of once. I accept that, because these are the situations in which a user loses a reading position. No existing expectation is dropped. The expectations I add rest on the documented rules of the option block and the lists, and on what the same tests already establish for a single start. The step that still has to be checked is the http page, since its restored position depends on how the view matches a completed address with the stored one, which probably works as it does for a file.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,7 +30,54 @@
 
 namespace {
 
-class TomelarkAppTest : public ReaderTest {};
+class TomelarkAppTest : public ReaderTest {
+protected:
+    // Ends the reader that runs, if any, and starts one as a new process would:
+    // the option block outlives a reader and keeps its value for a key the file
+    // lacks, so it goes back to its defaults first. What the new reader knows of
+    // the run before, it has read from the file.
+    CTomelarkView* StartNextRun(const QStringList& arguments = {}) {
+        StopReader();
+        theParaBlock.Reset(false);
+        return StartReader(arguments);
+    }
+
+    // Waits until the document is scrolled to the height; the height it had last.
+    static int WaitForScrollY(CTomelarkView* view, int wanted) {
+        int x = -1;
+        int y = -1;
+        WaitUntil([&] {
+            view->GetScrollPosition(&x, &y);
+            return y == wanted;
+        }, 5000);
+        return y;
+    }
+
+    // The reader has reopened the page by itself at the stored point, and the
+    // point is used up.
+    void ExpectResumedAt(CTomelarkView* view, const QString& addressPart, int y) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(WaitForPage(view, addressPart)) << view->GetLocationURL().toStdString();
+        EXPECT_EQ(WaitForScrollY(view, y), y);
+        EXPECT_EQ(ReadIni("ParaBlock", "PARA_STARTPOINT_Y"), "0");
+    }
+
+    // The file is in the recent files, at whatever place.
+    void ExpectRecentFile(const std::string& path) {
+        const CIniRecentList& files = *m_app->m_pRecentFileList;
+        EXPECT_EQ(files[files.FindExact(path)], path);
+    }
+
+    // The window has a size that can be drawn and lies at least partly on the screen.
+    static void ExpectDrawable(const CMainFrame* frame) {
+        EXPECT_LE(frame->width(), 100000);
+        EXPECT_LE(frame->height(), 100000);
+        EXPECT_GT(frame->width(), 0);
+        EXPECT_GT(frame->height(), 0);
+        EXPECT_TRUE(frame->geometry().intersects(QGuiApplication::primaryScreen()->availableGeometry()))
+            << frame->geometry().x() << "," << frame->geometry().y();
+    }
+};
 
 TEST_F(TomelarkAppTest, FreshStartShowsTheBuiltInHomePage) {
     CTomelarkView* view = StartReader();
@@ -58,20 +106,13 @@
         StoreOption("CurrentPath", page);
         StoreOption("PARA_STARTPOINT_Y", "600");
         StoreOption("PARA_SAVE_RST", c.saveRestore);
-        CTomelarkView* view = StartReader();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(WaitForPage(view, c.opensStoredPage ? "stored.html" : "Tomelark_home.page"))
-            << view->GetLocationURL().toStdString();
+        CTomelarkView* view = StartNextRun();
         if (c.opensStoredPage) {
             // The stored point applies once that page completes, and is used up.
-            int x = -1;
-            int y = -1;
-            EXPECT_TRUE(WaitUntil([&] {
-                view->GetScrollPosition(&x, &y);
-                return y == 600;
-            }, 5000));
-            EXPECT_EQ(ReadIni("ParaBlock", "PARA_STARTPOINT_Y"), "0");
+            ExpectResumedAt(view, "stored.html", 600);
         } else {
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(WaitForPage(view, "Tomelark_home.page")) << view->GetLocationURL().toStdString();
             // Restoring is off: the stored page is not reopened; the home page's
             // completion is what the file holds now.
             EXPECT_EQ(ReadIni("ParaBlock", "PARA_SAVE_RST"), "0");
@@ -111,6 +152,16 @@
               (std::vector<std::pair<std::string, std::string>>{{"File1", page}, {"File2", older}}));
     EXPECT_EQ(platform::IniReadSection(m_ini, "Recent Bookmark List"),
               (std::vector<std::pair<std::string, std::string>>{{"Bmk1", "第一章"}, {"Bmk2", "第二章"}}));
+
+    // The next start reads both back in that order.
+    ASSERT_NE(StartNextRun(), nullptr);
+    const CIniRecentList& files = *m_app->m_pRecentFileList;
+    EXPECT_EQ(files[0], page);
+    EXPECT_EQ(files[1], older);
+    const CIniRecentList& bookmarks = *m_app->m_pRecentBookmarkList;
+    EXPECT_EQ(bookmarks[0], "第一章");
+    EXPECT_EQ(bookmarks[1], "第二章");
+    EXPECT_TRUE(bookmarks[2].empty());
 }
 
 TEST_F(TomelarkAppTest, RecentFileAddedOnAnotherThreadReachesTheList) {
@@ -119,6 +170,10 @@
     std::thread worker([&] { theParaBlock.m_strings.SetString(PARA_STR_CURRENT_PATH, page, false); });
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return (*m_app->m_pRecentFileList)[0] == page; }, 5000));
+
+    // Shutdown writes it like any other entry: the next start has it too.
+    ASSERT_NE(StartNextRun(), nullptr);
+    EXPECT_EQ((*m_app->m_pRecentFileList)[0], page);
 }
 
 // The recent-list sub-menu of the File menu titled `title`.
@@ -162,6 +217,13 @@
     EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_MRU_FILE1));
     EXPECT_TRUE(WaitForPage(view, "kept.html"));
 
+    // The missing file stays dropped on the next start, whose window has menus
+    // of its own.
+    ASSERT_NE(StartNextRun(), nullptr);
+    files = RecentMenu(m_app->GetMainWnd(), "最近文件");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(ShownItems(files), QStringList{item(1, kept)});
+
     m_app->m_pRecentFileList->Remove(0);
     EXPECT_EQ(ShownItems(files), QStringList{"最近文件 (disabled)"});
 }
@@ -212,12 +274,21 @@
     EXPECT_EQ(ReadIni("WindowState", "WindowPlacement").size(), 88u);
 
     // The next start opens restored at that place, with the address bar hidden.
-    StartReader();
+    ASSERT_NE(StartNextRun(), nullptr);
     frame = m_app->GetMainWnd();
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->geometry().size(), QSize(900, 700));
     EXPECT_TRUE(frame->ReBar()->isHidden());
     frame->OnCmdMsg(ID_VIEW_ADDRESS_BAR);
+    EXPECT_FALSE(frame->ReBar()->isHidden());
+    frame->close();
+    StopReader();
+    EXPECT_EQ(ReadIni("ParaBlock", "PARA_SHOW_ADDR"), "1");
+
+    // The start after that has the address bar shown again.
+    ASSERT_NE(StartNextRun(), nullptr);
+    frame = m_app->GetMainWnd();
+    EXPECT_FALSE(frame->isMaximized());
     EXPECT_FALSE(frame->ReBar()->isHidden());
 }
 
@@ -229,6 +300,16 @@
     StoreOption("PARA_SHOW_ADDR", "0");
     StartReader();
     CMainFrame* frame = m_app->GetMainWnd();
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_FALSE(frame->ReBar()->isHidden());
+
+    // Closing replaces it with a whole state, and the next start opens as this
+    // window was closed.
+    frame->close();
+    StopReader();
+    EXPECT_EQ(ReadIni("WindowState", "WindowPlacement").size(), 88u);
+    ASSERT_NE(StartNextRun(), nullptr);
+    frame = m_app->GetMainWnd();
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_FALSE(frame->ReBar()->isHidden());
 }
@@ -289,15 +370,28 @@
         ASSERT_TRUE(platform::IniWriteString(m_ini, "WindowState", "WindowPlacement", c.placement));
         ASSERT_TRUE(platform::IniWriteString(m_ini, "BarSec-Summary", "Bars", "1"));
         ASSERT_TRUE(platform::IniWriteString(m_ini, "BarSec-Summary", "Layout", c.layout));
+        // The case before has left the bar record its window saved.
+        ASSERT_TRUE(platform::IniDeleteSection(m_ini, "BarSec-Bar0"));
         ASSERT_TRUE(platform::IniWriteString(m_ini, "BarSec-Bar0", "BarID", std::to_string(AFX_IDW_TOOLBAR)));
-        CTomelarkView* view = StartReader();
+        CTomelarkView* view = StartNextRun();
         ASSERT_NE(view, nullptr);
-        CMainFrame* frame = m_app->GetMainWnd();
-        EXPECT_LE(frame->width(), 100000);
-        EXPECT_LE(frame->height(), 100000);
-        EXPECT_GT(frame->width(), 0);
-        EXPECT_TRUE(frame->geometry().intersects(QGuiApplication::primaryScreen()->availableGeometry()))
-            << frame->geometry().x() << "," << frame->geometry().y();
+        ExpectDrawable(m_app->GetMainWnd());
+        EXPECT_TRUE(WaitForPage(view, "Tomelark_home.page"));
+        m_app->GetMainWnd()->close();
+        StopReader();
+
+        // What that window saves in its place is a sound placement...
+        const auto bytes = DecodeProfileBinary(ReadIni("WindowState", "WindowPlacement"));
+        ASSERT_TRUE(bytes.has_value());
+        const auto saved = PlacementFromBytes(*bytes);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_GT(saved->right, saved->left);
+        EXPECT_GT(saved->bottom, saved->top);
+
+        // ...and serves the next start.
+        view = StartNextRun();
+        ASSERT_NE(view, nullptr);
+        ExpectDrawable(m_app->GetMainWnd());
         EXPECT_TRUE(WaitForPage(view, "Tomelark_home.page"));
         StopReader();
     }
@@ -306,24 +400,49 @@
 }  // namespace
 
 namespace {
+
+// From now on the server answers each request with the page and closes the
+// connection; connections that wait from before are dropped.
+void AnswerRequestsWith(QTcpServer& server, const QByteArray& html) {
+    while (QTcpSocket* waiting = server.nextPendingConnection()) waiting->abort();
+    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(html.size()) + "\r\n\r\n" + html;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            auto answer = [socket, response] {
+                // A blank line ends the request's header, which may come in parts.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write(response);
+                socket->disconnectFromHost();
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
+            answer();
+        }
+    });
+}
 
 // A page that is still loading when the window closes: the point it was to be
 // restored to is what the next start needs.
 TEST_F(TomelarkAppTest, ClosingBeforeTheRestoredPageCompletesKeepsItsScrollPoint) {
-    QTcpServer silent;  // accepts and never answers, so the page stays loading
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const std::string page = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/slow.html";
+    QTcpServer server;  // accepts and does not answer yet, so the page stays loading
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const std::string page = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/slow.html";
     StoreOption("CurrentPath", page);
     StoreOption("PARA_STARTPOINT_Y", "600");
     StoreOption("PARA_SAVE_RST", "1");
     CTomelarkView* view = StartReader();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingConnections(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 10000));
     EXPECT_FALSE(view->IsDocumentComplete());
     m_app->GetMainWnd()->close();
     StopReader();
     EXPECT_EQ(ReadIni("ParaBlock", "PARA_STARTPOINT_Y"), "600");
     EXPECT_EQ(ReadIni("ParaBlock", "CurrentPath"), page);
+
+    // Once the server answers, the next start opens the page at that point.
+    AnswerRequestsWith(server, "<title>slow</title><p style='height:5000px'>x</p>");
+    ExpectResumedAt(StartNextRun(), "slow.html", 600);
 }
 
 }  // namespace
@@ -342,7 +461,7 @@
                           Case{"SIGHUP", SIGHUP}}) {
         SCOPED_TRACE(c.name);
         StoreOption("PARA_SAVE_RST", "1");
-        CTomelarkView* view = StartReader({QString::fromStdString(page)});
+        CTomelarkView* view = StartNextRun({QString::fromStdString(page)});
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(WaitForPage(view, "long.html"));
         m_app->AddToRecentFileList(m_files.File("other.html"));
@@ -359,6 +478,11 @@
         EXPECT_EQ(ReadIni("WindowState", "WindowPlacement").size(), 88u);
         StopReader();
         EXPECT_EQ(ReadIni("Recent File List", "File1"), m_files.File("other.html"));
+
+        // The next start, given no file, goes on where this run ended.
+        ExpectResumedAt(StartNextRun(), "long.html", 1200);
+        ExpectRecentFile(m_files.File("other.html"));
+        StopReader();
     }
 }
 
@@ -376,6 +500,14 @@
     EXPECT_EQ(ReadIni("ParaBlock", "PARA_STARTPOINT_Y"), "900");
     EXPECT_EQ(ReadIni("Recent File List", "File1"), m_files.File("other.html"));
     EXPECT_EQ(ReadIni("WindowState", "WindowPlacement").size(), 88u);
+
+    // The session may end the process without another word: the next start then
+    // has what is written by now, and nothing that an orderly shutdown adds.
+    const std::string written = TempDir::Read(m_ini);
+    StopReader();
+    WriteFileBytes(m_ini, written);
+    ExpectResumedAt(StartNextRun(), "long.html", 900);
+    ExpectRecentFile(m_files.File("other.html"));
 }
 
 }  // namespace
